After a saved game is resumed, stations restarted with their held blocks lose their position in the order in which broadcasts reach stations. A station without a held block is not restarted, so it moves ahead of restarted stations that used to come before it. Message handling can draw from the crews' shared generator, so a resumed mission may play differently from one that was never saved. A restarted station should keep the position it had, including while it is starting. One that fails to load again should still drop out of the order.

The host keeps its station windows in g_stations, and the order of that vector has an effect. SendActionToStations copies the vector and walks it from front to back, so with station -1 the first registered window handles the message first. The only things that decide the order are RegisterStationHost, which appends a window it does not yet hold, and UnregisterStationHost, which erases the window and closes the gap.

That is right while stations are loaded once and stay loaded. RestartStationsWithHeldBlocks breaks it. For each entry that has a window and a held block, it deletes the old window and calls CreateStationHost for a new one. A DLLHostWindow registers and unregisters itself, so the deletion removes the station from its position and the new window is appended at the end.

An entry without a held block is passed over by the continue at the top of the loop. A station that writes nothing into the saved game has no block, so this is an ordinary case. Such a station keeps its registration while the restarted ones move behind it.

Take three stations registered as 9140, 9150, 9160, where only 9140 and 9160 have held blocks. Today, restarting 9140 gives 9150, 9160, 9140, and restarting 9160 then gives 9150, 9140, 9160. A broadcast that reached 9140 first before the save now reaches 9150 first. With the position kept, the order is 9140, 9150, 9160 after each restart and at the end.

The comment in HoldStationTimers already explains why such an order matters: the crews draw from one shared generator, and reordering the work reorders the draws. The same applies to a broadcast when two stations draw while they handle it. The resumed mission would then probably drift from the uninterrupted one, although every station has read its block correctly.

If every station has a held block, the present code ends in the right order, because each one goes to the back in turn. It is still wrong on the way there: while 9140 starts again, it stands behind 9150 and 9160. A message it broadcasts during its start is therefore delivered in an order that never occurs in a normal load. For this reason I want the position to be right from the moment the new window registers, not only once the loop is done.

That rules out the smallest remedy, which is to note the old index and move the new window there after CreateStationHost returns. The start would still run with the window at the end. The index could also be stale, because the comment in SendActionToStations says a station may load or unload others while it handles a message.

Sorting the windows by the definition's list after the loop has the same timing problem. It would also impose the list order on windows that were registered in some other order for their own reasons. What I want to preserve is the order that existed before the restart, and the registration order is the direct record of that.

So I turn g_stations into a small class, StationPlaces, whose entries are a window and a kept flag. KeepPlace marks the entry of a window that is about to be restarted. Remove empties a marked entry instead of erasing it, and Add fills an empty marked entry before it considers appending. EndKeeping clears the flag and erases an entry that is still empty. Outside a restart no entry is marked, so Add and Remove append and erase as the vector does today.

The flag stays set until EndKeeping, even after a window has taken the place. If CreateStationHost makes a window and discards it because the station does not load, that window's unregistration empties the place again, and EndKeeping then erases it. If no window is made at all, the place is also empty and goes the same way. A failed restart therefore leaves the station out of the order, which is today's result. If the restarted station loads another one during its start, the kept place is already filled, so the other station is appended as usual.

An entry can now be empty for a while, and no reader may meet a null window. Windows returns only the windows that are present, in order, and HoldStationTimers, FindStationHost and SendActionToStations all go through it. FindStationHost still returns the first bound window with the id. It now builds a short vector on each call, which is acceptable for a handful of stations. The broadcast still walks a copy and still checks that each window is registered before it sends, now through Holds.

In RestartStationsWithHeldBlocks the keeping has to cover exactly the span from the deletion to the end of the creation, including the exit where the station does not load. The present body leaves that exit through a continue in the middle of the loop, where EndKeeping would be easy to miss. I move the work for one entry into RestartHeldStation, which returns whether the station loaded, and put KeepPlace and EndKeeping around the call. The sequence inside is the same: the popup is detached, the overlay is removed, the old window is deleted, its displays are released, and the new window is created and shown again if the old one was shown.

The signatures of RegisterStationHost, UnregisterStationHost and the other public functions do not change, and neither does the returned count of restarted stations. g_starting is set and cleared under the same conditions as now, so the starting station is still found as before when it asks for its block. The saved-game code, which holds the blocks, restarts the stations and then forgets the blocks, needs no change.

A test should load three stations, hold blocks for the first and the third, restart them, and record the order in which a broadcast with value -1 arrives; it must be first, second, third. A second case should broadcast from the first station's start and expect the same order. A third should make a restart fail and check that FindStationHost returns null for that id, while the remaining stations still receive broadcasts in their old order. It is also worth pinning that a station loaded after a restart goes to the end, since that shows no place stays kept by mistake.

@@ -32,7 +32,71 @@
 
 platform::Rand15 g_random;
 HostActionRouter g_router = nullptr;
-std::vector<DLLHostWindow*> g_stations;
+
+// The registered station windows in the order broadcasts reach them. A station that is restarted
+// keeps its place: while a place is kept, the window that leaves only empties it, and the next
+// window to register takes it.
+class StationPlaces {
+public:
+    void Add(DLLHostWindow* window)
+    {
+        if (Holds(window))
+            return;
+        for (Place& p : m_places)
+            if (p.kept && !p.window) {
+                p.window = window;
+                return;
+            }
+        m_places.push_back({window, false});
+    }
+    void Remove(const DLLHostWindow* window)
+    {
+        const auto place = PlaceOf(window);
+        if (place == m_places.end())
+            return;
+        if (place->kept)
+            place->window = nullptr;
+        else
+            m_places.erase(place);
+    }
+    bool Holds(const DLLHostWindow* window) { return window && PlaceOf(window) != m_places.end(); }
+    // The windows present, in order; a place that is empty for now is left out.
+    std::vector<DLLHostWindow*> Windows() const
+    {
+        std::vector<DLLHostWindow*> windows;
+        for (const Place& p : m_places)
+            if (p.window)
+                windows.push_back(p.window);
+        return windows;
+    }
+    // Keeps the window's place until EndKeeping, whatever windows leave and take it meanwhile.
+    void KeepPlace(const DLLHostWindow* window)
+    {
+        const auto place = PlaceOf(window);
+        if (place != m_places.end())
+            place->kept = true;
+    }
+    // A kept place that nobody took goes.
+    void EndKeeping()
+    {
+        for (Place& p : m_places)
+            p.kept = false;
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(), [](const Place& p) { return !p.window; }), m_places.end());
+    }
+
+private:
+    struct Place {
+        DLLHostWindow* window = nullptr;
+        bool kept = false;
+    };
+    std::vector<Place>::iterator PlaceOf(const DLLHostWindow* window)
+    {
+        return std::find_if(m_places.begin(), m_places.end(), [window](const Place& p) { return p.window == window; });
+    }
+
+    std::vector<Place> m_places;
+};
+StationPlaces g_stations;
 // The host window made last: the station whose start asks 541 (its host registers just before).
 DLLHostWindow* g_starting = nullptr;
 
@@ -266,15 +330,15 @@
 
 void RegisterStationHost(DLLHostWindow* window)
 {
-    if (window && std::find(g_stations.begin(), g_stations.end(), window) == g_stations.end())
-        g_stations.push_back(window);
-    if (window)
-        g_starting = window;
+    if (!window)
+        return;
+    g_stations.Add(window);
+    g_starting = window;
 }
 
 void UnregisterStationHost(DLLHostWindow* window)
 {
-    g_stations.erase(std::remove(g_stations.begin(), g_stations.end(), window), g_stations.end());
+    g_stations.Remove(window);
     if (g_starting == window)
         g_starting = nullptr;
 }
@@ -283,12 +347,13 @@
 {
     // All at once: one station after another would reorder the timers that fall due together,
     // and with them the crews' draws from their shared generator.
-    DelayWindowTimers(std::vector<BaseWindow*>(g_stations.begin(), g_stations.end()), ms);
+    const std::vector<DLLHostWindow*> stations = g_stations.Windows();
+    DelayWindowTimers(std::vector<BaseWindow*>(stations.begin(), stations.end()), ms);
 }
 
 DLLHostWindow* FindStationHost(int32_t stationId)
 {
-    for (DLLHostWindow* w : g_stations)
+    for (DLLHostWindow* w : g_stations.Windows())
         if (w->StationId() == stationId && w->Bound())
             return w;
     return nullptr;
@@ -298,9 +363,9 @@
 {
     const int32_t station = static_cast<int32_t>(action.value);
     // A station may load or unload others while it handles the message: walk a copy.
-    const std::vector<DLLHostWindow*> stations = g_stations;
+    const std::vector<DLLHostWindow*> stations = g_stations.Windows();
     for (DLLHostWindow* w : stations)
-        if ((station == -1 || w->StationId() == station) && std::find(g_stations.begin(), g_stations.end(), w) != g_stations.end())
+        if ((station == -1 || w->StationId() == station) && g_stations.Holds(w))
             w->SendStationMessage(action);
 }
 
@@ -355,6 +420,32 @@
     return h->stream ? static_cast<int64_t>(h->stream->Position()) : 0;
 }
 
+namespace {
+
+// Unloads the station of a loaded entry and loads it again; the shown one is shown again. False
+// when it does not load.
+bool RestartHeldStation(ControllerDefinition& definition, StationEntry& entry, BaseWindow* parent)
+{
+    // The old window goes first: both would share the one loaded library and its state.
+    StationWindow* old = entry.window;
+    const bool shown = parent && parent->popup == old;
+    if (shown)
+        parent->AttachPopup(nullptr);
+    if (BaseWindow* p = old->GetParent())
+        p->RemoveOverlay(old);
+    entry.window = nullptr;
+    delete old;
+    ReleaseStationDisplays(entry.stationId);
+    entry.window = CreateStationHost(definition, entry, entry.file.c_str(), parent, GetStationFolder());
+    if (!entry.window)
+        return false;
+    if (shown)
+        parent->AttachPopup(entry.window);
+    return true;
+}
+
+} // namespace
+
 int32_t RestartStationsWithHeldBlocks(ControllerDefinition& definition, BaseWindow* parent)
 {
     int32_t restarted = 0;
@@ -362,22 +453,12 @@
         for (StationEntry& e : g.entries) {
             if (!e.window || !FindHeld(e.stationId))
                 continue;
-            // The old window goes first: both would share the one loaded library and its state.
-            StationWindow* old = e.window;
-            const bool shown = parent && parent->popup == old;
-            if (shown)
-                parent->AttachPopup(nullptr);
-            if (BaseWindow* p = old->GetParent())
-                p->RemoveOverlay(old);
-            e.window = nullptr;
-            delete old;
-            ReleaseStationDisplays(e.stationId);
-            e.window = CreateStationHost(definition, e, e.file.c_str(), parent, GetStationFolder());
-            if (!e.window)
-                continue;
-            ++restarted;
-            if (shown)
-                parent->AttachPopup(e.window);
+            // The new window takes the old one's place: at the end, broadcasts would reach it
+            // after the stations that were not restarted.
+            g_stations.KeepPlace(e.window);
+            if (RestartHeldStation(definition, e, parent))
+                ++restarted;
+            g_stations.EndKeeping();
         }
     RemoveReleasedDisplays();
     return restarted;
